The interface in egraph/pattern.h promises more than Pattern implements. A WorkBudget cannot stop a search or an apply, so a long phase overruns its time limit. A search cannot note that an applier's result is already in the matched class, flat patterns have no direct search loop, and matches_at_least has no definition. describe also handles two parse error kinds that no longer exist.

Please bring the implementation in line with that interface. This matters because rewrites already pass a budget when applying. Calls without a budget or an applier must return what they return today.

The definitions and the declared interface of Pattern disagree. search_with_limit is defined with an e-graph and a limit only, and apply_matches with an e-graph and the matches only. The class declares an optional applier and an optional WorkBudget for the first, and an optional WorkBudget for the second. Rewrite's forwarding call already hands a budget to apply_matches, so the definitions are what has to move.

The practical cost is in the loops. The search loops leave early only when remaining reaches 0, and search passes the largest size_t as its limit, so in practice they visit every candidate class. The apply loop goes through every substitution of every match and has no early exit at all. On a large graph neither can react to a deadline until all its work is done.

WorkBudget already fits this. spend(1) is cheap, reads the clock only once per batch of units, and keeps returning true once the deadline has passed. I charge one unit per candidate class in a search and one per substitution in an apply, as the interface documents. Reading the clock directly in these loops would cost more than many of the steps it guards.

When the budget runs out, both functions return what they have. For a search that is the list of matches found so far. For an apply it is the list of ids whose unions changed the graph, and those unions stand. Throwing would discard useful work and turn an expected timeout into an internal error. A caller that needs to know why the result is short can ask the budget whether it is exhausted.

Take a budget that reads its clock every 3 units, a clock already past the deadline, and a pattern with five candidate classes. The present search has no way to accept that budget and visits all five classes. With the new lines the first two spend calls return false, the third reads the clock and returns true, and the search ends after two classes. The same budget given fresh to apply_matches lets two substitutions through and stops at the third.

The applier argument addresses wasted work in apply. The present code instantiates the pattern for each substitution, adds the nodes and attempts the union, even when the result already sits in the matched class. For an applier that is one operator over variables, the search can test this cheaply. It builds the single node from the substitution and does a binary search in the class's e-nodes, which are canonical and sorted on a clean graph. The answer goes into Subst::instantiation_present.

Skipping on that flag alone would be wrong. An earlier substitution in the same apply may merge one of the bound classes into another, and then the node's canonical form changes. So apply_matches also checks that every binding is still its own root. In that case the add finds the same e-node in the memo and the union returns false, so leaving both out changes neither the graph nor the returned ids. If any binding has lost a union, the substitution takes the ordinary path.

For example, let x be class 0, y be class 1, and class 2 hold add(0, 1) and add(1, 0). Searching (op|add ?a ?b) gives {?a: 0, ?b: 1} and {?a: 1, ?b: 0}. With (op|add ?b ?a) as applier, the first substitution instantiates to add(1, 0) and the second to add(0, 1), and both are in class 2. Today each one goes through an add and a union that returns false. With the new lines both are flagged and skipped, and the returned list is empty either way.

The flat search is the other declared piece. When the program is one Bind, each e-node with the right operator and arity gives exactly one substitution, so the register machine has nothing to backtrack over. A direct loop can start at the first node of the operator and read the children. I take the bindings from program_.subst and subtract the Bind's first output register, so the variables keep the machine's order and I do not have to assume how registers are numbered.

I decide flatness from the compiled program, not from the AST. A repeated variable compiles to a Compare and a ground subterm to a Lookup, so a program whose sole instruction is a Bind has distinct variables in its child slots. Counting variables in the AST would need extra care for a hand-built list whose children share an index. The applier's condition is looser, because (f ?x ?x) is still easy to instantiate, so it gets its own flag based on the AST entries.

One ordering detail matters in the direct loop. E-nodes sort by operator and then by children, so nodes of one operator but different arity can interleave: f(1), f(1, 2), f(2). A node of the wrong arity must therefore be passed over, and only a different operator ends the run. The loop also checks the limit before each node, so a limit of 1 on a class with two matches returns one substitution, as the cap requires.

The clean-graph check stays where it is for the machine search, and the flat route makes the same check with the same message before touching the operator index. search_with_machine keeps the general route reachable for flat patterns too, which lets a test compare the two. matches_at_least answers true only for a flat bind on a clean graph, when the operator has one arity throughout and enough e-nodes; anything less certain gives false. A dirty graph therefore gives false there instead of a panic, because the question is only a shortcut and the caller can still search.

describe needs a small correction for the same reason. ParseErrorKind has no kBadOp or kBadVar, so those two cases name enumerators that do not exist. They go, and the texts of the other kinds stay as they are. I also update the overview comment, since search no longer always runs the program.

Tests should compare search_with_limit and search_with_machine on the same graph, with several limits, mixed arities and an applier whose result is sometimes present. Subst equality ignores instantiation_present, so the flag needs its own assertion. Another case should merge a bound class between search and apply and confirm that the flagged substitution is still applied. For budgets, a fake clock with a small read interval should pin down the exact number of classes and substitutions handled, and a null budget should give the full result.

@@ -1,10 +1,12 @@
 /*
  * Parses s-expression text into a PatternAst, a flat post-order list in which each SymbolNode
  * names its children by index and the last entry is the root. The constructor compiles that list
- * into a Program and gathers its distinct variables. search runs the program on candidate
- * e-classes, capping the total number of substitutions at a limit, and needs a clean e-graph.
- * apply_matches takes search's result, rebuilds the pattern bottom-up for each substitution and
- * unions the built class with the matched one.
+ * into a Program and gathers its distinct variables. search runs the program, or a direct loop when
+ * the program is a single Bind, on candidate e-classes, capping the total number of substitutions
+ * at a limit, and needs a clean e-graph. apply_matches takes search's result, rebuilds the pattern
+ * bottom-up for each substitution and unions the built class with the matched one, skipping
+ * substitutions that are known to change nothing. search_with_limit and apply_matches stop early
+ * when the WorkBudget they are given runs out.
  */
 #include "egraph/pattern.h"
 
@@ -94,10 +96,6 @@
       return "Found a list in the head position: " + error.detail;
     case ParseErrorKind::kBadSexp:
       return "Failed to parse s-expression: " + error.detail;
-    case ParseErrorKind::kBadOp:
-      return "Failed to parse operator: " + error.detail;
-    case ParseErrorKind::kBadVar:
-      return "Failed to parse variable: " + error.detail;
     case ParseErrorKind::kUnexpectedVar:
       return "Found variable " + error.detail + " instead of an operator";
   }
@@ -112,6 +110,14 @@
       if (std::find(vars_.begin(), vars_.end(), *v) == vars_.end()) vars_.push_back(*v);
     }
   }
+  // A repeated variable compiles to a Compare and a ground subterm to a Lookup, so a lone Bind
+  // means a distinct variable in every child slot of the root.
+  flat_bind_ = program_.instructions.size() == 1 &&
+               std::holds_alternative<Bind>(program_.instructions.front());
+  flat_operator_ = !ast_.empty() && std::holds_alternative<SymbolNode>(ast_.back()) &&
+                   std::all_of(ast_.begin(), ast_.end() - 1, [](const PatternNode& entry) {
+                     return std::holds_alternative<Var>(entry);
+                   });
 }
 
 support::Result<Pattern, ParseError> Pattern::parse(std::string_view text) {
@@ -128,7 +134,69 @@
   return search_with_limit(egraph, static_cast<std::size_t>(-1));
 }
 
-std::vector<SearchMatches> Pattern::search_with_limit(const EGraph& egraph, std::size_t limit) const {
+std::vector<SearchMatches> Pattern::search_with_limit(const EGraph& egraph, std::size_t limit,
+                                                      const Pattern* applier,
+                                                      WorkBudget* budget) const {
+  if (!flat_bind_) return search_with_machine(egraph, limit, applier, budget);
+  BRANTEL_CHECK(egraph.clean(), "Tried to search a dirty e-graph!");
+  WorkBudget unlimited;
+  return search_flat_bind(egraph, limit, applier, budget != nullptr ? *budget : unlimited);
+}
+
+std::vector<SearchMatches> Pattern::search_flat_bind(const EGraph& egraph, std::size_t limit,
+                                                     const Pattern* applier,
+                                                     WorkBudget& budget) const {
+  const Bind& bind = std::get<Bind>(program_.instructions.front());
+  const Symbol op = bind.node.op();
+  const auto var_count = static_cast<std::uint32_t>(program_.subst.size());
+  const bool note_present = applier != nullptr && applier->flat_operator_;
+  std::vector<SearchMatches> found;
+  std::size_t remaining = limit;
+  for (Id eclass : egraph.classes_with_op(op)) {
+    if (remaining == 0 || budget.spend(1)) break;
+    const EClass& cls = egraph[eclass];
+    SearchMatches m;
+    m.eclass = eclass;
+    // The e-nodes are sorted by operator first, so those with op form one run.
+    const SymbolNode* node = std::partition_point(
+        cls.nodes.begin(), cls.nodes.end(), [&](const SymbolNode& n) { return n.op() < op; });
+    for (; node != cls.nodes.end() && node->op() == op && remaining > 0; ++node) {
+      // Arities can interleave within the run, so a mismatch does not end it.
+      if (!node->matches(bind.node)) continue;
+      // The children are roots already, because the e-graph is clean.
+      Subst& s = m.substs.emplace_back(var_count, [&](std::uint32_t k) {
+        const auto& [var, reg] = program_.subst[k];
+        return std::pair<Var, Id>(var, node->children()[reg - bind.out]);
+      });
+      if (note_present) s.instantiation_present = applier->instantiation_in(cls, s);
+      --remaining;
+    }
+    if (!m.substs.empty()) found.push_back(std::move(m));
+  }
+  return found;
+}
+
+bool Pattern::instantiation_in(const EClass& cls, const Subst& subst) const {
+  const SymbolNode& root = std::get<SymbolNode>(ast_.back());
+  const SymbolNode node = SymbolNode::filled(root.op(), root.arity(), [&](std::uint32_t k) {
+    return subst[std::get<Var>(ast_[root.children()[k]])];
+  });
+  return std::binary_search(cls.nodes.begin(), cls.nodes.end(), node);
+}
+
+bool Pattern::matches_at_least(const EGraph& egraph, std::size_t count) const {
+  if (!flat_bind_ || !egraph.clean()) return false;
+  const SymbolNode& shape = std::get<Bind>(program_.instructions.front()).node;
+  return egraph.op_has_only_arity(shape.op(), shape.arity()) &&
+         egraph.nodes_with_op(shape.op()) >= count;
+}
+
+std::vector<SearchMatches> Pattern::search_with_machine(const EGraph& egraph, std::size_t limit,
+                                                        const Pattern* applier,
+                                                        WorkBudget* budget) const {
+  WorkBudget unlimited;
+  WorkBudget& work = budget != nullptr ? *budget : unlimited;
+  const bool note_present = applier != nullptr && applier->flat_operator_;
   // Checked here as well as per class: the operator index of a dirty graph may be out
   // of date, so a search could otherwise return a wrong empty answer.
   BRANTEL_CHECK(egraph.clean(), "Tried to search a dirty e-graph!");
@@ -148,7 +216,10 @@
     SearchMatches& m = found.emplace_back();
     m.eclass = eclass;
     m.substs.reserve(static_cast<std::uint32_t>(substs.size()));
-    for (Subst& s : substs) m.substs.push_back(std::move(s));
+    for (Subst& s : substs) {
+      if (note_present) s.instantiation_present = applier->instantiation_in(egraph[eclass], s);
+      m.substs.push_back(std::move(s));
+    }
   };
   // With a variable at the root every class matches, so all of them are visited.
   if (const SymbolNode* root = std::get_if<SymbolNode>(&ast_.back())) {
@@ -156,20 +227,21 @@
     // Bind or Lookup, so the others are skipped without changing what is found.
     for (Id eclass : egraph.classes_with_op(root->op())) {
       // Stops once the limit is used up. search passes the largest size_t, which in practice means
-      // no cap.
-      if (remaining == 0) break;
+      // no cap. Each candidate class costs the budget one unit.
+      if (remaining == 0 || work.spend(1)) break;
       visit(eclass);
     }
   } else {
     for (Id eclass : egraph.class_ids()) {
-      if (remaining == 0) break;
+      if (remaining == 0 || work.spend(1)) break;
       visit(eclass);
     }
   }
   return found;
 }
 
-std::vector<Id> Pattern::apply_matches(EGraph& egraph, const std::vector<SearchMatches>& matches) const {
+std::vector<Id> Pattern::apply_matches(EGraph& egraph, const std::vector<SearchMatches>& matches,
+                                       WorkBudget* budget) const {
   std::vector<Id> changed;
   // scratch holds the class built for each AST entry. Post-order guarantees a child's slot is
   // filled before its parent reads it.
@@ -177,6 +249,16 @@
   std::vector<Id> children;
   for (const SearchMatches& m : matches) {
     for (const Subst& subst : m.substs) {
+      // Once the budget runs out, the merges made so far stand and the rest is left alone.
+      if (budget != nullptr && budget->spend(1)) return changed;
+      // The search found this instantiation in m.eclass. While every binding is still a root, add
+      // would return that same e-node and the union would change nothing.
+      if (subst.instantiation_present &&
+          std::all_of(subst.begin(), subst.end(), [&](const auto& binding) {
+            return egraph.find(binding.second) == binding.second;
+          })) {
+        continue;
+      }
       for (std::size_t k = 0; k < ast_.size(); ++k) {
         if (const Var* v = std::get_if<Var>(&ast_[k])) {
           scratch[k] = subst[*v];
